The download task tests state that join answers are taken only from a tracker of the node, yet every join answer they post comes from that one tracker. A task that took answers from any sender would pass just the same. I want the tests to show that an answer from an unlisted sender leaves the member table empty, that the tracker's answer still works afterwards, and that a second listed tracker is accepted too. The stopped-task test should also have join answers queued when the task halts, so their release is exercised as well.

The fixture's SetUp carries a rule in its comment: join answers are taken only from a tracker of the node, and the answers these tests post come from the one it lists. The second half of that sentence is the weakness. The rule is relied on by the join test but never checked, because no answer arrives from anywhere else.

The join test itself makes this plain. It builds a CPeerListPacket with three peers and fills a NetPacketMessage whose source_ip is 0x7F000001u and whose source_port is 7000. It then waits for TaskMemberCount to reach 3. If the task ignored the source completely, the count would still reach 3 and the test would still pass. It proves that an answer can be taken, but not that the sender decides whether it is.

Two cases are missing. In the first, a sender that is not listed must add no member. In the second, a tracker other than the fixture's own must be accepted once it is listed, because the rule speaks of a tracker of the node and not of one fixed address. Without the second case, a task that only knew the first tracker would look correct.

Both cases need the same message as the existing test, with a different source and a different number of peers. Writing that message out twice more would bury the one value that matters in each test. I therefore want a fixture helper, PostJoinAnswer, which takes the task id, the game, the peer count and the source. The fixture already has PostSeed with the same shape, including a bool result that is false when the message is not delivered, so the new helper fits beside it.

The tracker's address also deserves a name. At present SetUp and the join test each spell out 0x7F000001u and 7000, and they have to agree for the test to work. A const member tracker_ ties them together, and a test that passes tracker_ as the source says what it means. The SetUp comment has to change as well, since it will no longer be true that all posted answers come from this tracker.

The hard part of the refusal test is knowing when to look. The member count is 0 before the answer is handled and 0 after it is refused, so reading it straight after posting would pass even if the task was about to take the answer. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Posting the tracker's answer next and waiting for its count is not clean either, because if the first answer had been taken, a poll might catch the table at the awaited number while it was still filling.

The task's queue offers a better signal. Messages are handled in order, so a later message with a visible effect of its own proves that the earlier one is finished. The failed-address test already posts such a message: a TEE_NET_EVENT_MSG with code 1 that makes IsAddressUsable turn false for transport 0. It does not name any member, so it can serve as a marker behind the unlisted sender's answer. Once the reported address is avoided, the answer has been dealt with and the count can be compared with 0 exactly.

That gives the failure report a second user, so I move it into a helper too, PostFailedAddress. The existing test keeps its three checks: the address is usable before the report, it becomes unusable over transport 0 after it, and it stays usable over transport 1. Only the construction of the message moves, with the same type, code, kind and extra.

As a concrete example, take an answer naming five peers from 0x7F000005u, port 7000, which SetUp does not list. With the present tests nothing posts such a message, so a task that wrongly ended up with five members would go unnoticed. With the new test the same behaviour gives a TaskMemberCount of 5 where 0 is expected, and the test fails. If the task keeps to the rule, the count is 0 after the marker. The tracker's answer with three peers then brings it to 3, which also shows that a refused answer does not stop the task from taking a proper one.

For the second case I take another address, 0x7F000006u with port 7000, and pass it to AddTracker before the task is created. That is the same order in which SetUp lists the first tracker, so the test does not depend on whether a task notices trackers added while it runs. An answer with two peers from that address should give a count of 2. I choose 2 so that the helper's count argument takes a value other than the 3 of the existing test.

Ownership needs care, because the message carries a pointer to a packet allocated with new. The present join test sets no on_drop, so the packet would probably leak if the message were still queued when the task ended. The helper sets on_drop to DropNetPacketMessage. If tee_task_send_msg fails, the caller still owns the message, so the helper calls DropNetPacketMessage and then tee_msg_free before it returns false. A test that stops early then does not leave a leak behind to distract from the real failure.

This also makes it cheap to widen the stopped-task test. Its loop of 200 rounds queues messages of kind 3 filled from the junk bytes, and no join answer is ever among them. A join answer owns a packet instead, so its release is a separate matter. Posting one per round puts 200 of them in the queue alongside the existing 200 messages. That is 400 in total, well under the task's kQueueCapacity of 5000, so I can expect each post of a join answer to succeed. I make no claim about how many are still unread when the task halts, since that depends on timing. DropNetPacketMessage has to release the packet as well as the seed buffer; its name suggests that it does, but that is worth confirming.

Some things I leave alone on purpose. I do not test an answer from the tracker's own address with a different port, because the SetUp comment does not say whether the port counts. I also do not test an answer that names another game, since nothing here states what should happen. PostSeed stays as it is, because the seed test does not depend on who sent the message.

The existing join test keeps both of its checks, the three members and the zero partners, and only loses the message construction. The new tests use game fills 0x40 and 0x41 with the numbers 40 and 41. The comment at the top of the file lists the messages a task takes as seeds and failed addresses, so join answers belong in that list too.

@@ -1,6 +1,6 @@
 // A download task's life on its own runtime task: start, pause, resume,
-// stop and restart, the messages it takes (seeds, failed addresses) and how
-// the node routes a game's packets to it.
+// stop and restart, the messages it takes (seeds, join answers, failed
+// addresses) and how the node routes a game's packets to it.
 #include "download/mivoro_download_task.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,55 @@
   void SetUp() override {
     // A name server of our own, so no task ever looks up a default name.
     manager_.AddNameServer(CInetAddr(0x7F000001u, 9, true));
-    // Join answers are taken only from a tracker of the node: the answers
-    // these tests post come from this one.
-    peer_.AddTracker(CInetAddr(0x7F000001u, 7000));
+    // Join answers are taken only from a tracker of the node: this one,
+    // unless a test lists another.
+    peer_.AddTracker(tracker_);
   }
 
   MivoroDownLoadTask* Create(const CGameId& game, uint32_t number) {
     std::string url = TaskUrl("Game", 4096, game, number);
     return static_cast<MivoroDownLoadTask*>(
         manager_.CreateTask(url.c_str(), (dir_.path() + "/game" + std::to_string(number)).c_str()));
+  }
+
+  // Posts an answer to a join that names `count` peers, as the node's packet
+  // router does for one received from `source`; false when not delivered.
+  bool PostJoinAnswer(int task_id, const CGameId& game, uint32_t count, const CInetAddr& source) {
+    auto* answer = new CPeerListPacket(TEE_PEER_JOIN_ACK, 0, TEE_TASK_GAME, game);
+    for (uint32_t n = 1; n <= count; ++n) {
+      CGuid id;
+      id.isp = 1;
+      id.publicIp = 0x0A000000u + n;
+      id.privateIp = 0xC0A80000u + n;
+      answer->AddPeer(CPeerBase(id, 20010, 20000, 20010, 20000));
+    }
+    tee_msg* msg = tee_msg_alloc(sizeof(NetPacketMessage));
+    msg->type = TEE_NET_SOCKET_MSG;
+    msg->kind = 1;
+    NetPacketMessage body{};
+    body.type = TEE_PEER_JOIN_ACK;
+    body.packet = answer;
+    body.source_ip = source.GetIp();
+    body.source_port = source.GetPort();
+    std::memcpy(tee_msg_data(msg), &body, sizeof body);
+    msg->on_drop = &DropNetPacketMessage;
+    if (tee_task_send_msg(msg, static_cast<uint32_t>(task_id)) == 0) return true;
+    DropNetPacketMessage(msg);
+    tee_msg_free(msg);
+    return false;
+  }
+
+  // Reports a failed connection to the task that owns it, as the transmitter
+  // does; false when not delivered.
+  bool PostFailedAddress(int task_id, const CInetAddr& address) {
+    tee_msg* msg = tee_msg_alloc(0);
+    msg->type = TEE_NET_EVENT_MSG;
+    msg->code = 1;
+    msg->kind = address.GetIp();
+    msg->extra = address.GetPort();
+    if (tee_task_send_msg(msg, static_cast<uint32_t>(task_id)) == 0) return true;
+    tee_msg_free(msg);
+    return false;
   }
 
   // Posts a seed message as the HTTP side does; false when not delivered.
@@ -63,6 +103,8 @@
     return false;
   }
 
+  // The tracker every test's node lists.
+  const CInetAddr tracker_{0x7F000001u, 7000};
   CClientPeer peer_;
   DownLoadManager& manager_ = *peer_.GetDownLoadManager();
   TempDir dir_;
@@ -150,13 +192,7 @@
   ASSERT_EQ(task->Start(), 0);
   const CInetAddr peer(0x7F000009u, 5555, true);
   EXPECT_TRUE(task->IsAddressUsable(peer, 0));
-  // The transmitter reports a failed connection to the task that owns it.
-  tee_msg* msg = tee_msg_alloc(0);
-  msg->type = TEE_NET_EVENT_MSG;
-  msg->code = 1;
-  msg->kind = peer.GetIp();
-  msg->extra = peer.GetPort();
-  ASSERT_EQ(tee_task_send_msg(msg, static_cast<uint32_t>(task->GetTaskId())), 0);
+  ASSERT_TRUE(PostFailedAddress(task->GetTaskId(), peer));
   EXPECT_TRUE(WaitFor([&] { return !task->IsAddressUsable(peer, 0); }));
   EXPECT_TRUE(task->IsAddressUsable(peer, 1));
 }
@@ -181,26 +217,37 @@
   MivoroDownLoadTask* task = Create(FilledGameId(0x38), 38);
   ASSERT_NE(task, nullptr);
   ASSERT_EQ(task->Start(), 0);
-  auto* answer = new CPeerListPacket(TEE_PEER_JOIN_ACK, 0, TEE_TASK_GAME, FilledGameId(0x38));
-  for (uint32_t n = 1; n <= 3; ++n) {
-    CGuid id;
-    id.isp = 1;
-    id.publicIp = 0x0A000000u + n;
-    id.privateIp = 0xC0A80000u + n;
-    answer->AddPeer(CPeerBase(id, 20010, 20000, 20010, 20000));
-  }
-  tee_msg* msg = tee_msg_alloc(sizeof(NetPacketMessage));
-  msg->type = TEE_NET_SOCKET_MSG;
-  msg->kind = 1;
-  NetPacketMessage body{};
-  body.type = TEE_PEER_JOIN_ACK;
-  body.packet = answer;
-  body.source_ip = 0x7F000001u;
-  body.source_port = 7000;
-  std::memcpy(tee_msg_data(msg), &body, sizeof body);
-  ASSERT_EQ(tee_task_send_msg(msg, static_cast<uint32_t>(task->GetTaskId())), 0);
+  ASSERT_TRUE(PostJoinAnswer(task->GetTaskId(), FilledGameId(0x38), 3, tracker_));
   EXPECT_TRUE(WaitFor([&] { return manager_.TaskMemberCount(task) == 3; }));
   EXPECT_EQ(manager_.TaskPartnerCount(task), 0);
+}
+
+TEST_F(DownloadTaskTest, AJoinAnswerFromAnUnlistedSenderAddsNoMember) {
+  MivoroDownLoadTask* task = Create(FilledGameId(0x40), 40);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(task->Start(), 0);
+  const int id = task->GetTaskId();
+  const CInetAddr unlisted(0x7F000005u, 7000);
+  ASSERT_TRUE(PostJoinAnswer(id, FilledGameId(0x40), 5, unlisted));
+  // The messages are handled in order: once the failed address is avoided,
+  // the answer before its report was handled too.
+  const CInetAddr failed(0x7F000009u, 5555, true);
+  ASSERT_TRUE(PostFailedAddress(id, failed));
+  ASSERT_TRUE(WaitFor([&] { return !task->IsAddressUsable(failed, 0); }));
+  EXPECT_EQ(manager_.TaskMemberCount(task), 0);
+  // The tracker's own answer is still taken afterwards.
+  ASSERT_TRUE(PostJoinAnswer(id, FilledGameId(0x40), 3, tracker_));
+  EXPECT_TRUE(WaitFor([&] { return manager_.TaskMemberCount(task) == 3; }));
+}
+
+TEST_F(DownloadTaskTest, AJoinAnswerFromASecondListedTrackerIsTaken) {
+  const CInetAddr second(0x7F000006u, 7000);
+  peer_.AddTracker(second);
+  MivoroDownLoadTask* task = Create(FilledGameId(0x41), 41);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(task->Start(), 0);
+  ASSERT_TRUE(PostJoinAnswer(task->GetTaskId(), FilledGameId(0x41), 2, second));
+  EXPECT_TRUE(WaitFor([&] { return manager_.TaskMemberCount(task) == 2; }));
 }
 
 // Packets and seeds still queued when the task's runtime task ends are
@@ -212,6 +259,8 @@
   const int id = task->GetTaskId();
   std::vector<uint8_t> junk(3000, 0x5A);
   for (int i = 0; i < 200; ++i) {
+    // A join answer owns a packet, the seed message after it a buffer.
+    EXPECT_TRUE(PostJoinAnswer(id, FilledGameId(0x39), 3, tracker_));
     tee_msg* msg = tee_msg_alloc(sizeof(NetPacketMessage));
     msg->type = TEE_NET_SOCKET_MSG;
     msg->kind = 3;
